OPTALPHA finds the weight that balances two functionals but leaves the structure unrefined at it, so the user needs a second command. Let `refine=yes` on the OPTALPHA line request that refinement, with its convergence and statistics reported. Without it, nothing changes.

When exactly two functionals are selected, the OPTALPHA branch calls MinOptAlpha and then does nothing more. MinAlphaFunc, the function which that search minimises, runs quietly from the start values of the groups and puts the groups back after each evaluation. What remains is the weight in its setting. The user therefore gets a balanced weight, but neither a structure refined with it nor statistics for one, and has to enter a MINIMIZE command with the same functionals, curves and groups to obtain them.

I want this to be opt-in, because an unconditional refinement would change the model and the log for every existing OPTALPHA input. The parser already splits key=value tokens into keys and values, so a `refine` key needs no new syntax, and it leaves the functional word and the integers that select groups alone. The follow-up is MinLoop with its reports, then LsqPrintConv and MinStatistics, on the same state. MinAlphaFunc already minimises LastLsq repeatedly, so running the loop once more on that record should be safe, though it still has to be checked that MinOptAlpha leaves no special solver mode behind.

The value has to be read before the search, since a typing error should not cost a whole optimisation before it is noticed. Anything other than yes or no goes through SetupFailed, which calls MinReleaseModel before Fatal. If the number of functionals is not two, the present refusal stays as it is and the key is not looked at. If the key is repeated, a valid yes takes effect even after an earlier no.

Take `OPTALPHA GEDSMS+ROTCONST 1-1 refine=yes`. At present the branch ends after MinOptAlpha, with the groups at their start values; with the option, the refinement at the optimised weight and its statistics follow. With `refine=maybe` the run will end with "OPTALPHA: refine must be yes or no." before the search starts. A test should pin down that the groups stay at their start values without the key and with `refine=no`, that `refine=yes` leaves the refined values in the model and the esd of each group in LastLsq, and that a bad value ends the run.

@@ -31,6 +31,19 @@
 {
     MinReleaseModel();
     Fatal(message);
+}
+
+// Whether an OPTALPHA line asks with refine=yes for a refinement at the weight found. refine=no
+// is the default; any other value ends the run.
+bool RefineAfterAlpha(const InpLine& line)
+{
+    for (int i = 0; i < line.nkv(); ++i) {
+        if (line.keys[i] != "refine") continue;
+        if (line.values[i] == "yes") return true;
+        if (line.values[i] != "no")
+            SetupFailed(Msg("%s: refine must be yes or no.", line.name.c_str()));
+    }
+    return false;
 }
 } // namespace
 
@@ -85,7 +98,15 @@
         // Needs exactly two functionals, e.g. "GEDSMS+ROTCONST". Otherwise it logs the refusal and
         // prints "Err", yet Minimize still returns 0.
         if (MinFuncCount(st->funcs) == 2) {
+            // Read before the search, so that a bad value does not cost a whole optimisation.
+            const bool refine = RefineAfterAlpha(line);
             MinOptAlpha(st);
+            // The search leaves the groups at their start values; only the weight is kept.
+            if (refine) {
+                MinLoop(st, 1);
+                LsqPrintConv(*st);
+                MinStatistics(st);
+            }
         } else {
             LogPrint("Cannot optimize Alpha if number of functionals != 2.\n\n");
             std::printf("Err");
